The request loop is harder to follow than its job requires. Ending a session over a broken protocol is written out twice in the same loop, the decision about which messages are answered at once is mixed with the sending of the reply, the same request-log write is repeated in five functions, and a long list of message codes sits inside the function that notes a message. Please simplify this so that each of these rules is stated in one place. Replies, session end codes, log contents and the moments at which the log is written must stay as they are.

The centre of the problem is the body of the loop in run_requests. After a read that is neither QVS_READ_OK nor QVS_READ_ENDED it calls qvs_session_break, then tests s->broken, sends the reply and returns QVS_END_PROTOCOL. Further down, after the message has been handled, the same three steps appear again word for word. Anyone who changes how a broken session ends has to find both copies, and nothing in the code says that they belong together.

Between the two copies is a chain of conditions that does two things. It writes the answer for QVS_M_END, for QVS_M_EXIT and for QVS_M_INFO with QVS_INFO_PROPERTIES, and in each of these branches it sets at_once to true. The last branch is of another nature: it runs the handler and leaves the function when the handler says that the stream ended. A reader has to go through four branches to learn that at_once simply means that one of the first three was taken.

Outside the loop there are two smaller repetitions. The call qvs_log_write(s->shared->log, &s->log_block) is written in send_reply, qvs_session_note, qvs_session_flush, qvs_session_run and qvs_session_close, always with the same two arguments. And qvs_session_note ends in a switch over eleven message codes whose only effect is to make that call, so the list of codes takes more room than the noting itself.

I want one function that says whether a message is answered at once and writes that answer, one predicate for the codes that may take long, and one short function for the log write. The loop then reads as a sequence: serve the message unless the session is broken, and send the reply if the request is over or the session is broken. The helpers are local to this file, since nothing outside needs them, so the header stays as it is.

The order of the checks in the loop is the part that needs care. Today a session that is broken right after the read goes to send_reply without a look at s->send_failed, while after a handler s->send_failed is tested first and wins over s->broken. If I merged the two exits and put the send_failed test in front of both, a session with both flags set before the message is handled would end with QVS_END_SEND instead of QVS_END_PROTOCOL. So the send_failed test stays inside the block that runs only when the session is not broken, directly after the handler.

The result of send_reply is the second point. In both of today's broken exits it is ignored: the session ends with QVS_END_PROTOCOL even if the client could not be told. For an answer given at once the result matters, and a failed send gives QVS_END_SEND. In the merged form I keep the result in a local, test s->broken first and only then look at it. A brief comment says why, because otherwise the order looks accidental and somebody may swap it.

Take a message 12 in a healthy session as an example. Today the first branch calls qvs_put_end and sets at_once, neither flag is set, and the last line of the loop sends the reply; the loop goes on if that worked and returns QVS_END_SEND if not. With the new lines answer_at_once calls qvs_put_end and returns true, the handler is not called, send_failed is false, and the reply is sent once with the same two outcomes. A message 7, QVS_M_EXECUTE, gets false from answer_at_once and goes to qvs_run_handler, and nothing is sent for it at the end of the turn, just as now.

The other example is a read that returns QVS_READ_UNKNOWN for code 77. The loop calls qvs_session_break with 77, which probably puts the error into out and sets s->broken. Today the first copy then sends and returns QVS_END_PROTOCOL before qvs_put_batch_before is reached. With the new lines the whole serving block is skipped because s->broken is true, so qvs_put_batch_before and the handler are still not reached, and the common exit sends and returns QVS_END_PROTOCOL.

I considered a small lambda or helper that only wraps the pair of send_reply and return QVS_END_PROTOCOL. It would shorten the two copies but keep two exits, and the reader would still have to compare them. I also considered moving the three immediate answers into qvs_run_handler, where the other messages probably get dispatched. That function tells its caller only whether the stream ended, so it would need a second result to say that the request is over, and its contract is not mine to change here.

For the codes that may take long, I keep the switch and move it into a predicate, with the same eleven cases in the same order. A static array with std::find would also do, but the switch lets the compiler reject a code listed twice, and it is how this code is already written. In qvs_session_note what remains is the reason for the write: somebody who watches the log sees the request while it runs. For QVS_M_FETCH the log is written right after qvs_log_add as before; for QVS_M_VALUES the lines keep waiting in the block.

In send_reply the conditional expression calls send_bytes in both arms and differs only in which bytes it passes. I take the result of qvs_script_take into a bool first and then choose between scripted and out->bytes in a single send_bytes call. Both are lvalues of the same vector type, so the choice makes no copy. The order also stays: the log is written first, then the script is asked, then the bytes go out.

The guard at the top of qvs_session_flush returns !s->send_failed under a condition that itself includes s->send_failed, which has to be worked out on each reading. There are three cases: with send_failed set the result is false, whether there is a sink or not; with no sink and no failure it is true; otherwise the function goes on. Two plain returns say exactly that, with the failure tested first. The handler for long BYTE and TEXT replies stops as soon as this function returns false, so these results have to remain exact.

In qvs_session_close the test for a null s->shared stays at the call. I could move it into the log helper, but the other four callers dereference s->shared today without a test, and hiding the condition would suggest that a session without shared state can reach them. Only the close has to cope with a session that was perhaps never initialised, so the condition stays where it has a meaning.

The existing session tests run requests through qvs_session_run and keep its end code, so they already exercise this path. What a test should pin down is the pair of rules that the merged exit makes easy to break: an unknown code with a sink that refuses to send still ends with QVS_END_PROTOCOL, while a message 12 with such a sink ends with QVS_END_SEND. A third check worth having is that messages 56 and 81 with subtype 1 are answered without a following 12, since those two answers now depend on the return value of answer_at_once.

@@ -12,17 +12,39 @@
 
 namespace {
 
+// Writes the session's waiting lines to the request log.
+void write_log(qvs_session* s) { qvs_log_write(s->shared->log, &s->log_block); }
+
+// The messages that run a statement, which may take long.
+bool may_take_long(int16_t code) {
+  switch (code) {
+    case QVS_M_OPEN:
+    case QVS_M_EXECUTE:
+    case QVS_M_FETCH:
+    case QVS_M_PUT_ROWS:
+    case QVS_M_SCROLL_FETCH:
+    case QVS_M_OPEN_FETCH:
+    case QVS_M_EXEC_PROC:
+    case QVS_M_EXEC_ROW:
+    case QVS_M_COMMIT:
+    case QVS_M_BEGIN:
+    case QVS_M_DATABASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool send_bytes(const qvs_sink& sink, const std::vector<unsigned char>& bytes) {
   return bytes.empty() || sink.send(sink.arg, bytes.data(), bytes.size());
 }
 
 // Sends the replies gathered for the request, or the script's bytes for it.
 bool send_reply(qvs_session* s, qvs_out* out, const qvs_sink& sink) {
-  qvs_log_write(s->shared->log, &s->log_block);
+  write_log(s);
   std::vector<unsigned char> scripted;
-  bool ok = qvs_script_take(s->shared->script, s->request_codes, &scripted)
-                ? send_bytes(sink, scripted)
-                : send_bytes(sink, out->bytes);
+  bool use_script = qvs_script_take(s->shared->script, s->request_codes, &scripted);
+  bool ok = send_bytes(sink, use_script ? scripted : out->bytes);
   out->bytes.clear();
   s->request_codes.clear();
   s->abandoned = false;
@@ -71,30 +93,15 @@
       s->request_codes.end())
     s->request_codes.push_back(m.code);
   qvs_log_add(s->shared->log, &s->log_block, s->number, m);
-  // A message that runs a statement may take long: whoever watches the log
-  // sees the request while it runs, not only at its reply.
-  switch (m.code) {
-    case QVS_M_OPEN:
-    case QVS_M_EXECUTE:
-    case QVS_M_FETCH:
-    case QVS_M_PUT_ROWS:
-    case QVS_M_SCROLL_FETCH:
-    case QVS_M_OPEN_FETCH:
-    case QVS_M_EXEC_PROC:
-    case QVS_M_EXEC_ROW:
-    case QVS_M_COMMIT:
-    case QVS_M_BEGIN:
-    case QVS_M_DATABASE:
-      qvs_log_write(s->shared->log, &s->log_block);
-      break;
-    default:
-      break;
-  }
+  // Whoever watches the log sees a long request while it runs, not only at
+  // its reply.
+  if (may_take_long(m.code)) write_log(s);
 }
 
 bool qvs_session_flush(qvs_session* s, qvs_out* out) {
-  if (s->sink == nullptr || s->send_failed) return !s->send_failed;
-  qvs_log_write(s->shared->log, &s->log_block);
+  if (s->send_failed) return false;
+  if (s->sink == nullptr) return true;
+  write_log(s);
   if (qvs_script_waiting(s->shared->script, s->request_codes)) return true;
   if (!send_bytes(*s->sink, out->bytes)) s->send_failed = true;
   out->bytes.clear();
@@ -108,6 +115,22 @@
 }
 
 namespace {
+
+// Answers the end of a request (12), a disconnect (56) and the
+// server-properties request (81/1), whose replies are sent at once; false
+// for any other message, which has its handler.
+bool answer_at_once(qvs_session* s, const qvs_message& m, qvs_out* out) {
+  if (m.code == QVS_M_END) {
+    qvs_put_end(out);
+  } else if (m.code == QVS_M_EXIT) {
+    qvs_put_exit(out);  // the one short that answers a disconnect
+  } else if (m.code == QVS_M_INFO && m.number == QVS_INFO_PROPERTIES) {
+    qvs_put_server_properties(s, out);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 qvs_session_end run_requests(qvs_session* s, qvs_in* in, const qvs_sink& sink) {
   qvs_out out;
@@ -123,30 +146,19 @@
     // wait for the request's first bytes has taken it already.
     if (s->request_codes.size() == 1 && s->interrupt_forget) s->interrupt_forget(s->interrupt_arg);
     if (r != QVS_READ_OK) qvs_session_break(s, &out, m.code);  // the stream is lost
-    if (s->broken) {
-      send_reply(s, &out, sink);
-      return QVS_END_PROTOCOL;
+    bool at_once = false;
+    if (!s->broken) {
+      qvs_put_batch_before(s, m, &out);
+      at_once = answer_at_once(s, m, &out);
+      if (!at_once && !qvs_run_handler(s, in, m, &out)) return QVS_END_STREAM;
+      if (s->send_failed) return QVS_END_SEND;
     }
-    qvs_put_batch_before(s, m, &out);
-    bool at_once = false;
-    if (m.code == QVS_M_END) {
-      qvs_put_end(&out);
-      at_once = true;
-    } else if (m.code == QVS_M_EXIT) {
-      qvs_put_exit(&out);  // the one short that answers a disconnect
-      at_once = true;
-    } else if (m.code == QVS_M_INFO && m.number == QVS_INFO_PROPERTIES) {
-      qvs_put_server_properties(s, &out);
-      at_once = true;
-    } else if (!qvs_run_handler(s, in, m, &out)) {
-      return QVS_END_STREAM;
+    if (at_once || s->broken) {
+      bool sent = send_reply(s, &out, sink);
+      // A broken session ends as such, whether or not the client could be told.
+      if (s->broken) return QVS_END_PROTOCOL;
+      if (!sent) return QVS_END_SEND;
     }
-    if (s->send_failed) return QVS_END_SEND;
-    if (s->broken) {
-      send_reply(s, &out, sink);
-      return QVS_END_PROTOCOL;
-    }
-    if (at_once && !send_reply(s, &out, sink)) return QVS_END_SEND;
   }
 }
 
@@ -154,14 +166,14 @@
 
 qvs_session_end qvs_session_run(qvs_session* s, qvs_in* in, const qvs_sink& sink) {
   qvs_session_end end = run_requests(s, in, sink);
-  qvs_log_write(s->shared->log, &s->log_block);
+  write_log(s);
   return end;
 }
 
 void qvs_session_close(qvs_session* s) {
   qvs_leave_database(s);
   values_thread_environment_clear();
-  if (s->shared != nullptr) qvs_log_write(s->shared->log, &s->log_block);
+  if (s->shared != nullptr) write_log(s);
 }
 
 qvs_engine_context qvs_session_context(const qvs_session* s) {
